The AVX2 level for colour cancel cannot be used with the row templates in `ColorCancelRow.h`. The templates expect vector type names, whole-vector loads and stores, shifts, number conversions and a clamped join of four bytes that `LEVEL_8` and its vector types do not supply, so `CancelBGRA_AVX2` and `CancelPairs_AVX2` cannot be instantiated. Please complete the AVX2 level so that both entry points build. Colours that leave 0...1 must saturate at 0 or 255 without disturbing neighbouring bytes, and alpha must survive, including values of 128 and above. The existing members of `LEVEL_8` should keep working.

`LEVEL_8` is the type that the shared colour-cancel templates receive as their parameter, so it has to provide what those templates ask for. At present it calls its types `FLT`, `INT` and `MASK`. The templates in `ColorCancelRow.h` are written over `S::F32`, `S::I32` and `S::M32`, and they call `LoadI32`, a two-argument `Store`, `ToF32`, `ToI32`, `ShiftedIn0`, `JoinClamped` and the shift operators. None of these exists for the AVX2 level, so instantiating the templates with it fails at compile time.

The gap is more than a matter of names. The only conversions that `LEVEL_8` offers are `Byte` and `Place`, which combine a shift with a conversion and, in the case of `Place`, with scaling. The templates take these steps separately: they scale first, and then either shift each component into position or hand four integers to `JoinClamped`. Aliases alone would therefore not be enough, and the separate operations have to exist as free functions that argument-dependent lookup finds through `WORD_8` and `FLOAT_8`.

`WORD_8` also needs to accept a plain number. The templates mask a shifted vector with the literal `0xFF`, but `WORD_8` is an aggregate around one `__m256i` and has no conversion from an integer. I give it a default constructor, a constructor from `__m256i` and one from `int32_t` that repeats the number in all lanes. The existing braced returns such as `return {_mm256_and_si256(_a.vec, _b.vec)};` stay valid, because they now select the `__m256i` constructor.

The two right shifts have to be kept apart. `operator>>` is arithmetic and copies the sign bit, while `ShiftedIn0` is logical and fills with zeros, which is the contract that `Simd.h` documents. When a byte is extracted and masked with `0xFF`, either shift would do. The difference matters for the alpha byte, which is taken from bit 24 without a mask.

Take a pixel whose alpha is 200, so the top byte of its word is 0xC8. An arithmetic shift by 24 gives 0xFFFFFFC8, which is -56, and clamping would turn that into 0. The pixel would become fully transparent. The logical shift gives 200, and the clamp leaves it alone. An alpha of 100 would come out right with either shift, so a test that uses only small alpha values would miss a mix-up.

Clamping is the other point where correctness is decided. The conversion back to RGB is deliberately unclamped, so a cleaned pixel can have components below 0 or above 1. `Place` is no substitute here, because it converts and shifts without any limit. It is only safe for numbers that are already in range.

Suppose blue is 1.2, green is 0.5 and red is -0.2, with the alpha of 200 from before. After scaling and truncation the integers are 306, 128 and -50. If `Place` positions them at bits 0, 8 and 16, blue becomes 0x132 and carries a bit into the green byte, so blue reads 50 and green reads 129. Red becomes 0xFFCE0000, which also fills the alpha byte with ones. `JoinClamped` with 306, 128, -50 and 200 gives the bytes 255, 128, 0 and 200, which is the word 0xC80080FF.

I considered clamping each vector with an integer minimum and maximum and then combining the four with shifts and ORs. That is correct, but it costs two clamps per component plus the shifts. The saturating packs do the same work in fewer steps: `_mm256_packs_epi32` narrows to signed 16 bits, and `_mm256_packus_epi16` then narrows to 0...255. Saturating twice gives the same result as clamping once, since a value beyond the 16-bit range stays on the same side of 0...255.

The packs work on each 128-bit half separately, which usually calls for a permutation across the halves. Here it does not. After both packs, each half holds four bytes of the first number, then four each of the second, third and fourth, all from the lanes of that same half. A byte shuffle with the pattern 0, 4, 8, 12, 1, 5, 9, 13 and so on regroups them by lane. The four bytes therefore stay in the lane that their numbers came from.

For memory access, the one-argument `LoadI32` and the two-argument `Store` handle whole vectors with unaligned instructions, because rows need no alignment. They touch all 32 bytes, so they are only for the main loop, where eight words remain. The counted `LoadI32` passes on to the existing masked `Load`, which neither reads nor loads lanes past the count. The existing masked `Store` already has the argument order that the tail of a row needs, so it keeps its signature and gains an overload beside it.

I keep `FLT`, `INT` and `MASK` along with `Byte` and `Place`, and add the new names next to them. Removing them is not needed for this purpose, and whether anything else still goes by them would have to be checked first. The cost is a second set of aliases for the same three types, which is small and cannot cause ambiguity.

`Byte` and `Place` would otherwise repeat the same intrinsics as the new free functions, so I express them through those functions. `Byte` becomes a logical shift, a mask and `ToF32`, which is the same sequence as now. `Place` becomes the same scaling followed by `ToI32` and a left shift, so 0.5 still gives 128. I also extend its comment to say that it does not clamp, because that is the trap that `JoinClamped` avoids.

A test should compare `CancelBGRA_AVX2` and `CancelPairs_AVX2` byte for byte with the plain C++ kernels, since `KEY_KERNELS` promises equal bytes at every level. Row lengths from 0 to 17 cover an empty row, tails of every size and two full vectors followed by a tail. Guard bytes after the row would show a `Store` that writes too far.

The pixel values in such a test should force the cases described above. It needs saturated colours close to a key, with a push strong enough to take components out of range, and alpha bytes on both sides of 128. Distinct values in all eight lanes are important too, because a wrong shuffle pattern in `JoinClamped` would go unnoticed if every pixel were the same. For pairs, more than one `PAIR_LAYOUT` should be tried, so that the left shifts run with different counts.

@@ -1,8 +1,11 @@
 /*
  * Supplies the AVX2 level for the shared colour-cancel row templates. FLOAT_8, WORD_8 and MASK_8
  * each wrap a 256-bit vector of eight 32-bit lanes, and free operators give them arithmetic,
- * comparison, lane tests and blending. LEVEL_8 bundles these types with masked load and store of
- * up to eight 32-bit words and with conversions between a byte at a bit offset and a float.
+ * comparison, lane tests and blending. Further free functions shift the lanes of a WORD_8, convert
+ * between WORD_8 and FLOAT_8, and join four clamped numbers as the bytes of each lane. LEVEL_8
+ * bundles these types, also under the names F32, I32 and M32 that the templates go by, with load
+ * and store of a whole vector or of its first words, and with conversions between a byte at a bit
+ * offset and a float.
  * CancelBGRA_AVX2 and CancelPairs_AVX2 only instantiate CancelBGRA and CancelPairs with LEVEL_8.
  */
 #include "ZChromaKey/Engine1/Kernels/ColorCancelRow.h"
@@ -29,6 +32,15 @@
 
 struct WORD_8
 {
+    WORD_8() = default;
+    WORD_8(__m256i _vec) // NOLINT(google-explicit-constructor): numbers in formulas
+    : vec(_vec)
+    {
+    }
+    WORD_8(int32_t _nWord) // NOLINT(google-explicit-constructor): numbers in formulas
+    : vec(_mm256_set1_epi32(_nWord))
+    {
+    }
     __m256i vec;
 };
 
@@ -105,12 +117,52 @@
 {
     return {_mm256_and_si256(_a.vec, _b.vec)};
 }
+WORD_8 operator<<(WORD_8 _words, int32_t _nBits)
+{
+    return {_mm256_sll_epi32(_words.vec, _mm_cvtsi32_si128(_nBits))};
+}
+WORD_8 operator>>(WORD_8 _words, int32_t _nBits)
+{
+    // Arithmetic: copies of the sign bit move in from the top.
+    return {_mm256_sra_epi32(_words.vec, _mm_cvtsi32_si128(_nBits))};
+}
+WORD_8 ShiftedIn0(WORD_8 _words, int32_t _nBits)
+{
+    // Logical: zeros move in from the top, so byte 3 of a word comes out as 0...255 even where it
+    // is 128 or more.
+    return {_mm256_srl_epi32(_words.vec, _mm_cvtsi32_si128(_nBits))};
+}
+FLOAT_8 ToF32(WORD_8 _words)
+{
+    return _mm256_cvtepi32_ps(_words.vec);
+}
+WORD_8 ToI32(FLOAT_8 _flt)
+{
+    // Truncates towards 0.
+    return {_mm256_cvttps_epi32(_flt.vec)};
+}
+/// The four numbers of each lane, clamped to 0...255, as its bytes from the lowest.
+WORD_8 JoinClamped(WORD_8 _a, WORD_8 _b, WORD_8 _c, WORD_8 _d)
+{
+    // The packs saturate, first to int16_t and then to 0...255. They work on each 128-bit half
+    // separately and leave a0...a3 b0...b3 c0...c3 d0...d3 there, all from lanes of that half.
+    const __m256i vecAB = _mm256_packs_epi32(_a.vec, _b.vec);
+    const __m256i vecCD = _mm256_packs_epi32(_c.vec, _d.vec);
+    const __m256i vecBytes = _mm256_packus_epi16(vecAB, vecCD);
+    // Brings the four bytes of a lane together: a0 b0 c0 d0 a1 b1 and so on.
+    const __m128i vecPattern = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return {_mm256_shuffle_epi8(vecBytes, _mm256_broadcastsi128_si256(vecPattern))};
+}
 
 struct LEVEL_8
 {
     using FLT = FLOAT_8;
     using INT = WORD_8;
     using MASK = MASK_8;
+    // The same types under the names that the row templates go by.
+    using F32 = FLOAT_8;
+    using I32 = WORD_8;
+    using M32 = MASK_8;
     static constexpr size_t c_nLanes = 8;
 
     // Lane i is all ones where i < n, with n = min(_nWords, 8): 3 words give lanes 0 to 2.
@@ -126,6 +178,19 @@
         // eight words be loaded without reading past it; those lanes are zero.
         return {_mm256_maskload_epi32(reinterpret_cast<const int*>(_pWords), First(_nWords))};
     }
+    // Without a count, all eight words are read or written; the address needs no alignment.
+    static I32 LoadI32(const uint8_t* _pWords)
+    {
+        return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(_pWords))};
+    }
+    static I32 LoadI32(const uint8_t* _pWords, size_t _nWords)
+    {
+        return Load(_pWords, _nWords);
+    }
+    static void Store(uint8_t* _pWords, I32 _words)
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(_pWords), _words.vec);
+    }
     static void Store(uint8_t* _pWords, size_t _nWords, INT _words)
     {
         _mm256_maskstore_epi32(reinterpret_cast<int*>(_pWords), First(_nWords), _words.vec);
@@ -138,15 +203,14 @@
     {
         // Every lane shifts by the same count and keeps its low 8 bits: _nBit 16 gives byte 2 of
         // each word, 0...255 as a float.
-        const __m256i vecBytes = _mm256_srl_epi32(_words.vec, _mm_cvtsi32_si128(_nBit));
-        return _mm256_cvtepi32_ps(_mm256_and_si256(vecBytes, _mm256_set1_epi32(0xFF)));
+        return ToF32(ShiftedIn0(_words, _nBit) & 0xFF);
     }
     static INT Place(FLT _flt, int32_t _nBit)
     {
         // Scales 0...1 to 0...255, and the 0.5 makes truncation round to nearest: 0.5 gives 127.5
-        // + 0.5, which truncates to 128.
-        const FLT fltByte = _flt * FLT(255.0f) + FLT(0.5f);
-        return {_mm256_sll_epi32(_mm256_cvttps_epi32(fltByte.vec), _mm_cvtsi32_si128(_nBit))};
+        // + 0.5, which truncates to 128. Nothing is clamped: a number well outside 0...1 spills into
+        // other bytes of the word. JoinClamped is for numbers that can be out of range.
+        return ToI32(_flt * 255.0f + 0.5f) << _nBit;
     }
 };
 
